Make the code that assembles the merged VCF header in ApplyVarCal easier to follow. Today `writeHeader()` spells out the wording of each model's FILTER definitions in the middle of merging its sources. It does so through one shared text buffer that has to be emptied after each definition, or the next line would contain the previous one. The rule that the first definition of an ID wins is also repeated at every site that collects a line. Separate describing a model's filters from merging, and state that rule once. The header written must stay the same, line for line.

`writeHeader()` does two jobs at once. It merges INFO, FILTER and command lines from several sources, and it also composes the FILTER definitions that belong to each model. The second job takes up most of the loop over `models`, so a reader who wants to know how the merge works first has to read through tranche bounds and format strings.

The composing code also carries a small trap. All definitions of a model go through one `std::string text`, and `appendf` adds to the end of it. The local lambda `add` therefore stores the line and then clears the buffer, and a comment has to explain why. Anyone who writes a new branch and leaves out the `add()` call between two definitions gets them run together under one ID, and the compiler has no way to notice.

The third awkward point is the merge rule. A definition is stored by calling `emplace` with `headerLineId` of the line as key and the line as value. That pair of calls stands in four places: for INFO lines of a recalibration file, in the lambda, and for the INFO and FILTER lines of the input. The precedence of the whole header depends on `emplace` keeping an existing key, yet no single place owns that choice. If one site were changed to `insert_or_assign` or to `operator[]`, only part of the header would follow another rule.

I give the rule one home, a function `addDefinition` in the anonymous namespace that takes the map and the line. It contains only the `emplace` call, but its name and comment state what the four sites have in common. The comment above `writeHeader()` currently explains precedence through `emplace`. That word would no longer appear in the function, so the comment has to refer to `addDefinition` instead.

The FILTER definitions move to a second function, `modelFilterLines`, which takes a `const VqsrModel&` and returns a vector of finished lines. It reads only `truthSensitivityMode()`, `tranches` and `vqslodCutoff`, so it needs nothing from the algo object. Each line is formatted straight into a fresh string obtained from `lines.emplace_back()`. With a new string for every definition there is no buffer to empty, and the warning about clearing it has no further purpose.

I considered making this a member of `VqsrModel` or of `ApplyVarCal`. Either would need a declaration in the header, which other files include, for something that only `writeHeader()` uses. A file-local function keeps the surface as it is. I also considered keeping the lambda and passing it an ID and a description, but the wording would then still sit inside the merge, and that is the larger part of the problem.

Another option is a small class that holds both maps and sorts lines into them by prefix. It would shorten the callback for the input a little. However, the recalibration callback collects only INFO and command lines, and a class that accepted FILTER lines as well would invite someone to pass those through too. Two plain maps and one function keep that distinction visible at each call.

Take a model in truth sensitivity mode with three tranches named A, B and C, whose `minVQSLod` values are -2, 0 and 3. The present loop produces a line for A with `-2.000000 <= x < 0.000000` and one for B with `0.000000 <= x < 3.000000`. After the loop come `A+` with `VQS Lod < -2.000000` and finally PASS. The new function returns these four lines in the same order, because the loop bound `i + 1 < t.size()`, the arguments and the format strings are unchanged. `writeHeader()` then adds each of them to `filterLines`.

For a model in cut-off mode with `vqslodCutoff` 1.5, the present code yields `LOW_VQSLOD` with the description `VQSLOD < 1.500000`, and then PASS. The new function returns exactly those two lines. If a second model uses a cut-off of 2.5, its `LOW_VQSLOD` line meets an existing key, so the line with 1.500000 stays, before and after. That is how the first-line rule already works, and a refactoring is not the place to alter it.

The small tranche lists deserve a check. One tranche makes the loop body run zero times, so only the line with the plus sign and PASS result. An empty list skips both the loop and the `!t.empty()` branch and leaves PASS alone. Every model contributes a PASS line, as it does now, and the map keeps a single one. I keep that remark beside the loop in `writeHeader()`, since the repetition is harmless only because of the map.

Lifetimes are simple. The vector returned by `modelFilterLines` lives for the whole range-based `for`, and `addDefinition` copies the line into the map. The copy also matters for the header callbacks, which receive `line` as a non-const reference to a string they do not own. The reference returned by `emplace_back()` is used only within the `appendf` call, so later growth of the vector cannot invalidate anything still in use.

A test should pin down the output header as text. One useful case has a tranche model over an input that already defines a FILTER with the same ID as the first tranche, and the model's line must be the one written. A second case should use two models and check for a single PASS line, and a third should use a cut-off and check the `LOW_VQSLOD` text. These checks must hold equally for the present code, because the written header is not meant to change. `writeHeader()` is private and takes no arguments, so no other file has to follow.

@@ -50,6 +50,43 @@
 // check.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Stores a header definition line under its ID. The first line of an ID is the one kept; a later
+// one is dropped.
+void addDefinition(std::map<std::string, std::string>& definitions, const std::string& line) {
+    definitions.emplace(headerLineId(line), line);
+}
+
+// The FILTER definitions of one model as complete header lines, PASS last.
+std::vector<std::string> modelFilterLines(const VqsrModel& model) {
+    std::vector<std::string> lines;
+    if (model.truthSensitivityMode()) {
+        const auto& t = model.tranches;
+        // Neighbouring tranches bound a half-open band, named after the lower one. With minVQSLod
+        // -2, 0 and 3 the bands are -2 <= x < 0 and 0 <= x < 3. From 3 upwards no filter is
+        // defined, so the last tranche gives no line of its own.
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            appendf(lines.emplace_back(),
+                    "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s "
+                    "model at VQS Lod: %f <= x < %f\">\n",
+                    t[i]->name.c_str(), variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod,
+                    t[i + 1]->minVQSLod);
+        }
+        // Scores below the lowest tranche get that tranche's name with a plus sign, x < -2 in the
+        // example. A single tranche has no band and yields just this line.
+        if (!t.empty()) {
+            appendf(lines.emplace_back(),
+                    "##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s "
+                    "model at VQS Lod < %f\">\n",
+                    t[0]->name.c_str(), variantTypeName(t[0]->model).c_str(), t[0]->minVQSLod);
+        }
+    } else {
+        appendf(lines.emplace_back(),
+                "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", model.vqslodCutoff);
+    }
+    lines.push_back("##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
+    return lines;
 }
 
 // The "PlenarixCommandLine.<algo>" definition as a header line.
@@ -271,7 +308,7 @@
 }
 
 // Merges three sources: INFO and command lines of the recalibration files, FILTER lines made from
-// the models, and the input's own header. Because emplace keeps the first line of an ID, a
+// the models, and the input's own header. Because addDefinition keeps the first line of an ID, a
 // definition from the first two replaces the input's line of the same ID.
 void ApplyVarCal::writeHeader() {
     // Definitions by ID: the first line of an ID is the one kept.
@@ -282,48 +319,13 @@
     for (const auto& model : models) {
         readHeaderLines(model->recalPath, [&](std::string& line) {
             if (startsWith(line, "##INFO")) {
-                infoLines.emplace(headerLineId(line), line);
+                addDefinition(infoLines, line);
             } else if (startsWith(line, "##PlenarixCommandLine")) {
                 commandLines.push_back(line);
             }
         });
-        std::string text;
-        // appendf adds to the end of text, so the buffer is emptied after each definition;
-        // otherwise the next one would contain the previous.
-        const auto add = [&] {
-            filterLines.emplace(headerLineId(text), text);
-            text.clear();
-        };
-        if (model->truthSensitivityMode()) {
-            const auto& t = model->tranches;
-            // Neighbouring tranches bound a half-open band, named after the lower one. With
-            // minVQSLod -2, 0 and 3 the bands are -2 <= x < 0 and 0 <= x < 3. From 3 upwards no
-            // filter is defined, so the last tranche gives no line of its own.
-            for (size_t i = 0; i + 1 < t.size(); ++i) {
-                appendf(text,
-                        "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s "
-                        "model at VQS Lod: %f <= x < %f\">\n",
-                        t[i]->name.c_str(), variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod,
-                        t[i + 1]->minVQSLod);
-                add();
-            }
-            // Scores below the lowest tranche get that tranche's name with a plus sign, x < -2 in
-            // the example. A single tranche has no band and yields just this line.
-            if (!t.empty()) {
-                appendf(text,
-                        "##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s "
-                        "model at VQS Lod < %f\">\n",
-                        t[0]->name.c_str(), variantTypeName(t[0]->model).c_str(), t[0]->minVQSLod);
-                add();
-            }
-        } else {
-            appendf(text, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n",
-                    model->vqslodCutoff);
-            add();
-        }
-        // Added once per model, but the map keeps a single PASS line.
-        text = "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n";
-        add();
+        // PASS comes once per model, but the map keeps a single PASS line.
+        for (const std::string& line : modelFilterLines(*model)) addDefinition(filterLines, line);
     }
 
     // The input's lines in order, its definitions merged with those above,
@@ -358,9 +360,9 @@
         // checked against their IDs. Other lines, command lines among them, pass straight through
         // in their order.
         if (startsWith(line, "##INFO")) {
-            infoLines.emplace(headerLineId(line), line);
+            addDefinition(infoLines, line);
         } else if (startsWith(line, "##FILTER")) {
-            filterLines.emplace(headerLineId(line), line);
+            addDefinition(filterLines, line);
         } else {
             writeText(line);
         }
